The schedule download tests say little about late acknowledgements. When the schedule frame is answered on its third attempt, the test counts only sends and pauses, so events in the wrong order would pass. A page line that is answered late, or a second line that is never answered, has no scripted case here. The tests of whole downloads also assemble the pauses and the schedule frame by hand each time. Please pin the complete event order for late and failed frames, with five attempts for each line, and state the normal sequence in one place. The program itself must not change.

The scripted link records what crosses it as a list of texts, and the fixture already has PageEvents to build the expected part of one page. That helper assumes that both lines of the page are acknowledged at once. It pushes one discard, one send and one wait per line, then a single pause. As soon as a test wants a repeated attempt, PageEvents cannot describe it, and the test has to write its own loop.

The weakest check is the test of the schedule frame that is answered on its third attempt. It counts how often the frame was sent and how often "pause 300" occurs, and it looks at the last status text. Counts say nothing about order. The comment there explains that one pause ends the page, three precede the frame and four follow it, but the assertion only knows that the total is eight.

With the present script of true, true, false, false, true, the right list has 23 events: seven for the page, three pauses, nine for the three attempts and four pauses. If the three pauses moved from before the frame to between its attempts, the frame would still be sent three times and eight pauses would still be counted, so the present lines would pass. When the whole list is compared, that case fails at the first pause out of place.

Page lines have a different gap. The page that fails in the present tests fails on its first line, and the expected list shows five attempts of discard, send and wait without a pause. A second line that fails is not tried in that test, and neither is a line that fails a few times and then gets its answer. The header of the page download promises five attempts per line, so both cases follow from documented behaviour and should hold with the program as it stands.

The other awkwardness is repetition. Several tests append three pauses, then a discard, a send and a wait for the schedule frame, then four pauses. If I added the late cases in the same manner, each would carry another hand-built copy of that tail. I therefore want one description of a download that takes the number of attempts as data.

I build it in layers. FrameEvents gives the three events of one frame, repeated for the wanted number of attempts. PageEvents uses it for both lines and ends with the pause. DownloadEvents joins the pages, three pauses, the schedule frame and four pauses. A small struct, SentPage, holds the page number, the line tag and the attempts of the two lines, which default to one each, so an ordinary page still needs only two texts.

I considered keeping PageEvents as it is and letting the new tests insert the extra attempts into its result. That would mean computing positions in a vector of strings, which is harder to read than the sequence itself. Another way is to count more things, for example the sends of each line, but counting is exactly what hides an order mistake in the third-attempt test.

A helper that every expectation passes through carries its own risk, because a mistake in it could spread to many tests. For that reason the test with pages 13 and 14 keeps an independent list, now with each event written out as a literal. It compares the link with that list, and it compares DownloadEvents with the same list. The helper is thus tied to plain text before other tests rely on it.

The schedule frame is passed to the helpers as a complete text, including the address and the line end. I do not want to form it with AddressPrefix, since the present expectations spell out "<ID01>" and "<ID10>" and that is a stronger check than calling the program's own function. Page lines already use AddressPrefix inside PageEvents, so nothing is lost there, and the literal list also covers the page lines of display 1.

The script of answers needs a readable form as well. AnsweredOn takes one number per frame, the attempt on which it is acknowledged. AnsweredOn({1, 1, 3}) gives true, true, false, false, true, which is the script that the third-attempt test writes out today. The same numbers can then feed both the script and the expected events.

The late cases use a schedule with two pages, so there are five frames: two lines of X, two lines of Y and the schedule frame. For the numbers 1, 5, 1, 1, 1, the script holds nine answers. The expected list has the first line once, the second line five times, one pause, then page 002 and the usual tail, which makes 36 events. PageEvents as it stands has no means of stating the five attempts within that page.

The last late case acknowledges all five frames on their fifth attempt. It is the edge of the limit, and it also shows that attempts are not shared between frames: a counter carried over from one line to the next would give up early. I also check that the link has no answers left, so a script that is longer than the exchange cannot go unnoticed.

The failure cases let a second line go unanswered five times, once on the first page, once on that page after a first line that needed all five attempts, and once on the last page. More positive answers follow in the script. If the download went on with another attempt, page or schedule frame, it would therefore be acknowledged and the extra events would show. The notice must name the file of the page that failed, as it already does when a first line fails.

The silent link in the existing failure test gets the same treatment: its 15 events are compared by content, and the size follows from that. The remaining conversions keep their schedules, answers and literal frames, and only the way the expected list is put together differs. The test with thirteen files collects twelve SentPage values and still offers far more answers than it needs, so the absence of a thirteenth page keeps its meaning.

@@ -231,6 +231,25 @@
     EXPECT_FALSE(ReadSchedulePlan(SchText(" 0", "**", "**", " 2", " 80", entries)));
 }
 
+// One page of MsgText(2, 80, tag) as a test expects it on the link, with the number of attempts
+// that each of its two lines takes.
+struct SentPage {
+    std::string page;  // three digits, as the frame carries it
+    std::string tag;
+    int attempts[2] = {1, 1};
+};
+
+// The answers of a scripted link, given as one number per frame: the attempt on which that frame
+// is acknowledged. AnsweredOn({3, 1}) leaves two attempts unanswered, then acknowledges twice.
+std::deque<bool> AnsweredOn(const std::vector<int>& attempts) {
+    std::deque<bool> answers;
+    for (const int attempt : attempts) {
+        answers.insert(answers.end(), std::size_t(attempt - 1), false);
+        answers.push_back(true);
+    }
+    return answers;
+}
+
 // The downloads of a schedule over a scripted link: message files x.msg and
 // y.msg for 2x80, display 1 and 16 configured tri-colour.
 class SendSchFileTest : public testing::ProgramDirTest {
@@ -266,23 +285,45 @@
             Path(QString::fromLatin1(name)), id, number));
     }
 
-    // What the link sees of one page of MsgText(2, 80, tag): each line
-    // acknowledged at once, then the pause.
-    static std::vector<std::string> PageEvents(int id, const std::string& page,
-                                               const std::string& tag) {
-        // A line costs three events: old input is discarded, the frame goes out, and the link
-        // waits for that display. The blank before the line end is not in the message file; it
-        // belongs to the frame.
+    // What the link sees of one frame. An attempt costs three events: old input is discarded, the
+    // frame goes out, and the link waits for that display. Nothing stands between two attempts.
+    static std::vector<std::string> FrameEvents(int id, const std::string& frame,
+                                                int attempts = 1) {
+        std::vector<std::string> events;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            events.push_back("discard");
+            events.push_back("send " + frame);
+            events.push_back("wait " + std::to_string(id));
+        }
+        return events;
+    }
+    // What the link sees of one page whose lines are both acknowledged in the end.
+    static std::vector<std::string> PageEvents(int id, const SentPage& page) {
+        // The blank before the line end is not in the message file; it belongs to the frame.
         std::vector<std::string> events;
         for (int line = 1; line <= 2; ++line) {
-            events.push_back("discard");
-            events.push_back("send " + AddressPrefix(id) + "<L0" + std::to_string(line) + "><P" +
-                             page + ">" + tag + " " + std::to_string(line) + " \r\n");
-            events.push_back("wait " + std::to_string(id));
+            const std::string number = std::to_string(line);
+            Append(events, FrameEvents(id,
+                                       AddressPrefix(id) + "<L0" + number + "><P" + page.page +
+                                           ">" + page.tag + " " + number + " \r\n",
+                                       page.attempts[line - 1]));
         }
         // The pause comes once per page, after its last line, and not after a line that still has
         // a successor.
         events.push_back("pause 300");
+        return events;
+    }
+    // A whole download that succeeds: the pages, three pauses, the schedule frame, four pauses.
+    // The frame is given complete, with its address and line end.
+    static std::vector<std::string> DownloadEvents(int id, const std::vector<SentPage>& pages,
+                                                   const std::string& frame, int attempts = 1) {
+        std::vector<std::string> events;
+        for (const SentPage& page : pages) {
+            Append(events, PageEvents(id, page));
+        }
+        Append(events, Pauses(3));
+        Append(events, FrameEvents(id, frame, attempts));
+        Append(events, Pauses(4));
         return events;
     }
     static void Append(std::vector<std::string>& events, const std::vector<std::string>& more) {
@@ -312,14 +353,23 @@
     // sent twice for the repeated x.msg would run out of them.
     ScriptedLink link(LinkKind::Tcp, Answers(5));
     EXPECT_EQ(Send(link, "B"), ScheduleSendResult::Sent);
-    std::vector<std::string> expected = PageEvents(1, "013", "X");
-    Append(expected, PageEvents(1, "014", "Y"));
-    // Three pauses stand between the last page's own pause and the schedule frame, and four follow
-    // its acknowledgement. In the event list this shows as four in a row on either side.
-    Append(expected, Pauses(3));
-    Append(expected, {"discard", "send <ID01><TB>1083001305A,01410B,01303F\r\n", "wait 1"});
-    Append(expected, Pauses(4));
+    // The events are written out here so that DownloadEvents, on which other tests rely, is itself
+    // held against plain text. Three pauses stand between the last page's own pause and the
+    // schedule frame, and four follow its acknowledgement: four in a row on either side.
+    const std::vector<std::string> expected = {
+        "discard",   "send <ID01><L01><P013>X 1 \r\n", "wait 1",
+        "discard",   "send <ID01><L02><P013>X 2 \r\n", "wait 1",
+        "pause 300",
+        "discard",   "send <ID01><L01><P014>Y 1 \r\n", "wait 1",
+        "discard",   "send <ID01><L02><P014>Y 2 \r\n", "wait 1",
+        "pause 300", "pause 300", "pause 300", "pause 300",
+        "discard",   "send <ID01><TB>1083001305A,01410B,01303F\r\n", "wait 1",
+        "pause 300", "pause 300", "pause 300", "pause 300",
+    };
     EXPECT_EQ(link.events, expected);
+    EXPECT_EQ(DownloadEvents(1, {{"013", "X"}, {"014", "Y"}},
+                             "<ID01><TB>1083001305A,01410B,01303F\r\n"),
+              expected);
     const QString x = Path(QStringLiteral("x.msg"));
     const QString y = Path(QStringLiteral("y.msg"));
     // Texts for page lines start with a blank, while those for the schedule frame do not, so the
@@ -337,13 +387,9 @@
     // expected to match those of TCP.
     ScriptedLink link(LinkKind::Serial, Answers(3));
     EXPECT_EQ(Send(link, "A", 16), ScheduleSendResult::Sent);
-    std::vector<std::string> expected = PageEvents(16, "001", "X");
-    Append(expected, Pauses(3));
     // Display 16 is written in hexadecimal as 10, whereas the wait event shows the decimal id. The
     // five stars are one for the week and two each for hour and minute.
-    Append(expected, {"discard", "send <ID10><TA>*****00101A\r\n", "wait 16"});
-    Append(expected, Pauses(4));
-    EXPECT_EQ(link.events, expected);
+    EXPECT_EQ(link.events, DownloadEvents(16, {{"001", "X"}}, "<ID10><TA>*****00101A\r\n"));
 }
 
 TEST_F(SendSchFileTest, LowerCaseCUsesPages25OnAndTagTC) {
@@ -353,12 +399,8 @@
                      {{Msg("y.msg"), 2, "Open"}, {Msg("x.msg"), 4, "wipe right"}}));
     ScriptedLink link(LinkKind::Tcp, Answers(5));
     EXPECT_EQ(Send(link, "c"), ScheduleSendResult::Sent);
-    std::vector<std::string> expected = PageEvents(1, "025", "Y");
-    Append(expected, PageEvents(1, "026", "X"));
-    Append(expected, Pauses(3));
-    Append(expected, {"discard", "send <ID01><TC>*****02502C,02604D\r\n", "wait 1"});
-    Append(expected, Pauses(4));
-    EXPECT_EQ(link.events, expected);
+    EXPECT_EQ(link.events, DownloadEvents(1, {{"025", "Y"}, {"026", "X"}},
+                                          "<ID01><TC>*****02502C,02604D\r\n"));
 }
 
 TEST_F(SendSchFileTest, TwentyEntriesSendTheirFilesAndTwelveItems) {
@@ -371,15 +413,9 @@
     WriteSch(SchText(" 0", "**", "**", " 2", " 80", entries));
     ScriptedLink link(LinkKind::Tcp, Answers(5));
     EXPECT_EQ(Send(link, "J"), ScheduleSendResult::Sent);
-    std::vector<std::string> expected = PageEvents(1, "109", "X");
-    Append(expected, PageEvents(1, "110", "Y"));
-    Append(expected, Pauses(3));
-    Append(expected, {"discard",
-                      "send <ID01><TJ>*****10901G,11002G,10903G,11004G,10905G,11006G,"
-                      "10907G,11008G,10909G,11010G,10911G,11012G\r\n",
-                      "wait 1"});
-    Append(expected, Pauses(4));
-    EXPECT_EQ(link.events, expected);
+    EXPECT_EQ(link.events, DownloadEvents(1, {{"109", "X"}, {"110", "Y"}},
+                                          "<ID01><TJ>*****10901G,11002G,10903G,11004G,10905G,11006G,"
+                                          "10907G,11008G,10909G,11010G,10911G,11012G\r\n"));
 }
 
 TEST_F(SendSchFileTest, AWrongScheduleNumberIsRefusedBeforeTheFileIsLookedAt) {
@@ -473,13 +509,11 @@
     // schedule frame unanswered.
     ScriptedLink link(LinkKind::Serial, Answers(2, 5));
     EXPECT_EQ(Send(link, "E"), ScheduleSendResult::Failed);
-    std::vector<std::string> expected = PageEvents(1, "049", "X");
+    std::vector<std::string> expected = PageEvents(1, {"049", "X"});
     Append(expected, Pauses(3));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // In 0120004907H, week 1 gives 0, the time is 1200, and page 49, the first of block E,
-        // plays for 07 seconds with effect H.
-        Append(expected, {"discard", "send <ID01><TE>0120004907H\r\n", "wait 1"});
-    }
+    // In 0120004907H, week 1 gives 0, the time is 1200, and page 49, the first of block E, plays
+    // for 07 seconds with effect H.
+    Append(expected, FrameEvents(1, "<ID01><TE>0120004907H\r\n", 5));
     EXPECT_EQ(link.events, expected);  // no pause between attempts, none after them
     EXPECT_EQ(m_status.back(), QStringLiteral("Schedule--->"));
     // The text appears once for the frame, not again for each new attempt.
@@ -489,16 +523,79 @@
 
 TEST_F(SendSchFileTest, AScheduleFrameAnsweredOnItsThirdAttemptIsSent) {
     WriteSch(SchText(" 1", "12", "0", " 2", " 80", {{Msg("x.msg"), 7, "Shift"}}));
-    // Two answers go to the page lines, then two attempts fail and the third succeeds, so the
-    // frame appears three times.
-    ScriptedLink link(LinkKind::Tcp, {true, true, false, false, true});
+    // Both page lines are answered at once, then two attempts fail and the third succeeds, so the
+    // frame appears three times in a row. The repeated attempts add no pause.
+    ScriptedLink link(LinkKind::Tcp, AnsweredOn({1, 1, 3}));
     EXPECT_EQ(Send(link, "E"), ScheduleSendResult::Sent);
-    EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "send <ID01><TE>0120004907H\r\n"),
-              3);
+    EXPECT_EQ(link.events, DownloadEvents(1, {{"049", "X"}}, "<ID01><TE>0120004907H\r\n", 3));
     EXPECT_EQ(m_status.back(), QStringLiteral("<--- Ack"));
-    // One pause ends the page, three precede the schedule frame and four follow it, eight in all.
-    // The repeated attempts add none.
-    EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "pause 300"), 1 + 3 + 4);
+}
+
+TEST_F(SendSchFileTest, AFrameAnsweredLateIsRepeatedAloneAndTheDownloadGoesOn) {
+    WriteSch(SchText(" 0", "**", "**", " 2", " 80",
+                     {{Msg("x.msg"), 4, "Open"}, {Msg("y.msg"), 6, "Slide"}}));
+    const struct {
+        const char* what;
+        std::vector<int> answeredOn;  // two lines of X, two lines of Y, the schedule frame
+    } cases[] = {
+        {"the first line", {3, 1, 1, 1, 1}},
+        {"the last line of the first page", {1, 5, 1, 1, 1}},
+        {"neighbouring lines of two pages", {1, 4, 4, 1, 1}},
+        // Twenty attempts fail in all, yet no frame goes beyond its own five.
+        {"every frame on its last attempt", {5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int>& on = c.answeredOn;
+        ScriptedLink link(LinkKind::Serial, AnsweredOn(on));
+        EXPECT_EQ(Send(link, "A"), ScheduleSendResult::Sent) << c.what;
+        EXPECT_EQ(link.events,
+                  DownloadEvents(1, {{"001", "X", {on[0], on[1]}}, {"002", "Y", {on[2], on[3]}}},
+                                 "<ID01><TA>*****00104C,00206G\r\n", on[4]))
+            << c.what;
+        // The script fits the exchange exactly: no answer is left over.
+        EXPECT_TRUE(link.answers.empty()) << c.what;
+    }
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(SendSchFileTest, ASecondLineThatUsesUpItsFiveAttemptsEndsTheDownload) {
+    WriteSch(SchText(" 0", "**", "**", " 2", " 80", {{Msg("x.msg")}, {Msg("y.msg")}}));
+    const struct {
+        const char* what;
+        std::vector<int> answeredOn;      // the lines before the one that fails
+        std::vector<SentPage> donePages;  // the pages before the one that fails
+        std::string firstLine;
+        std::string secondLine;
+        const char* file;
+    } cases[] = {
+        {"on the first page", {1}, {}, "<ID01><L01><P001>X 1 \r\n", "<ID01><L02><P001>X 2 \r\n",
+         "x.msg"},
+        // The attempts of the first line do not count against the second.
+        {"after a late first line", {5}, {}, "<ID01><L01><P001>X 1 \r\n",
+         "<ID01><L02><P001>X 2 \r\n", "x.msg"},
+        {"on the last page", {1, 1, 1}, {{"001", "X"}}, "<ID01><L01><P002>Y 1 \r\n",
+         "<ID01><L02><P002>Y 2 \r\n", "y.msg"},
+    };
+    for (const auto& c : cases) {
+        // Good answers follow the five failures, so anything sent after them would be
+        // acknowledged and show up in the events.
+        std::deque<bool> answers = AnsweredOn(c.answeredOn);
+        answers.insert(answers.end(), std::size_t(5), false);
+        answers.insert(answers.end(), std::size_t(20), true);
+        ScriptedLink link(LinkKind::Tcp, answers);
+        m_notices.clear();
+        EXPECT_EQ(Send(link, "A"), ScheduleSendResult::Failed) << c.what;
+        std::vector<std::string> expected;
+        for (const SentPage& page : c.donePages) {
+            Append(expected, PageEvents(1, page));
+        }
+        Append(expected, FrameEvents(1, c.firstLine, c.answeredOn.back()));
+        Append(expected, FrameEvents(1, c.secondLine, 5));
+        EXPECT_EQ(link.events, expected) << c.what;
+        EXPECT_EQ(m_notices, std::vector<QString>{"Error in sending " +
+                                                  Path(QString::fromLatin1(c.file)) + "!"})
+            << c.what;
+    }
 }
 
 TEST_F(SendSchFileTest, APageThatFailsStopsTheDownload) {
@@ -507,10 +604,8 @@
     // Page 001 whole, then line 1 of page 002 five times unanswered.
     ScriptedLink link(LinkKind::Tcp, Answers(2, 5));
     EXPECT_EQ(Send(link, "A"), ScheduleSendResult::Failed);
-    std::vector<std::string> expected = PageEvents(1, "001", "X");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Append(expected, {"discard", "send <ID01><L01><P002>Y 1 \r\n", "wait 1"});
-    }
+    std::vector<std::string> expected = PageEvents(1, {"001", "X"});
+    Append(expected, FrameEvents(1, "<ID01><L01><P002>Y 1 \r\n", 5));
     EXPECT_EQ(link.events, expected);
     EXPECT_EQ(m_notices,
               std::vector<QString>{"Error in sending " + Path(QStringLiteral("y.msg")) + "!"});
@@ -520,7 +615,7 @@
     m_notices.clear();
     EXPECT_EQ(Send(silent, "A"), ScheduleSendResult::Failed);
     // Five attempts of discard, send and wait make 15 events, with no pause after the last one.
-    EXPECT_EQ(silent.events.size(), 5u * 3);
+    EXPECT_EQ(silent.events, FrameEvents(1, "<ID01><L01><P001>X 1 \r\n", 5));
     EXPECT_EQ(m_notices,
               std::vector<QString>{"Error in sending " + Path(QStringLiteral("x.msg")) + "!"});
 }
@@ -644,14 +739,9 @@
     // linked file share a page.
     ScriptedLink link(LinkKind::Tcp, Answers(7));
     EXPECT_EQ(Send(link, "A"), ScheduleSendResult::Sent);
-    std::vector<std::string> expected = PageEvents(1, "001", "Upper");
-    Append(expected, PageEvents(1, "002", "Lower"));
-    Append(expected, PageEvents(1, "003", "X"));
-    Append(expected, Pauses(3));
-    Append(expected,
-           {"discard", "send <ID01><TA>*****00101A,00201A,00101A,00301A,00301A\r\n", "wait 1"});
-    Append(expected, Pauses(4));
-    EXPECT_EQ(link.events, expected);
+    EXPECT_EQ(link.events,
+              DownloadEvents(1, {{"001", "Upper"}, {"002", "Lower"}, {"003", "X"}},
+                             "<ID01><TA>*****00101A,00201A,00101A,00301A,00301A\r\n"));
 }
 
 TEST_F(SendSchFileTest, PathsAreWindows1252) {
@@ -724,7 +814,7 @@
 
 TEST_F(SendSchFileTest, ThirteenFilesFillTheTwelvePagesOfTheBlockAndNoMore) {
     std::vector<Entry> entries;
-    std::vector<std::string> expected;
+    std::vector<SentPage> pages;
     for (int k = 1; k <= 13; ++k) {
         const QString name = QStringLiteral("p%1.msg").arg(k);
         const std::string tag = "P" + std::to_string(k);
@@ -733,7 +823,7 @@
         if (k <= 12) {
             // Page numbers run from 109 to 120. The thirteenth file is written and scheduled but
             // adds no events, as the block has no page left for it.
-            Append(expected, PageEvents(1, std::to_string(108 + k), tag));
+            pages.push_back({std::to_string(108 + k), tag});
         }
     }
     WriteSch(SchText(" 0", "**", "**", " 2", " 80", entries));
@@ -741,13 +831,10 @@
     // and not from a failing link.
     ScriptedLink link(LinkKind::Tcp, Answers(100));
     EXPECT_EQ(Send(link, "J"), ScheduleSendResult::Sent);
-    Append(expected, Pauses(3));
-    Append(expected, {"discard",
-                      "send <ID01><TJ>*****10902B,11002B,11102B,11202B,11302B,11402B,"
-                      "11502B,11602B,11702B,11802B,11902B,12002B\r\n",
-                      "wait 1"});
-    Append(expected, Pauses(4));
-    EXPECT_EQ(link.events, expected);
+    EXPECT_EQ(link.events,
+              DownloadEvents(1, pages,
+                             "<ID01><TJ>*****10902B,11002B,11102B,11202B,11302B,11402B,"
+                             "11502B,11602B,11702B,11802B,11902B,12002B\r\n"));
 }
 
 TEST_F(SendSchFileTest, TheSerialEntryPointReportsFalseAfterTheMessage) {
